Pressing Continue in the Playing Rules window without touching anything can still count as a change. If a stored value is one that the window has to bring into range, the window compares the player's choice with the raw value. The player may then be asked about restarting for card faces that were already selected, or a new seating may be held for the next deal although the same one was chosen. Bock event bits that have no box are dropped, which alters the house rules. Card faces, seating and Bock events should count as changed only when the player changes them.

The window does not always show exactly what is stored. playingRulesOf limits cardFaces to 0 to 2, so that a damaged setting still selects a button, and playersChoiceOf reduces playerCount and neverSitOut to one of three options. Showing something sensible is right. The trouble starts on the way back, because the result is compared with the raw stored numbers. A stored value and the button that stands for it can differ, and that difference is then taken for a decision by the player.

Card faces show it most plainly. With cardFaces stored as 7, the third button is selected and the choice is 2. store compares 2 with 7, finds a difference and asks the restart question, although the player touched nothing. applyPlayingRules makes the same comparison and sets cardFacesChanged. If both compare with the limited value instead, 2 meets 2, so there is no question and no reported change. The assignment to settings.cardFaces still follows, so the stored 7 becomes 2 as it does today.

Seating has the same flaw during a hand. Suppose playerCount is 3 and neverSitOut is still -1, which is kTrueFlag. That pair reads as PlayersChoice::Three, and seatingFor(Three) gives 3 and 0. The present comparison of 3 and 0 with 3 and -1 fails, so pendingSeating is filled, and the program later applies it before the next deal. The existing comment says that an unchanged seating leaves pendingSeating empty, which is not true for this pair. Comparing choice.players with playersChoiceOf(settings) puts Three against Three and leaves it empty.

That leaves the question of what to do with the settings when a hand is running and the seating has not changed. I leave them alone and do not tidy the flag to 0 at that moment, since the hand was dealt for the seating in play. Today the settings are written during a hand only when the two pairs are already equal, so nothing is lost there. Without a hand, the chosen seating is still written every time, and that also clears a leftover flag.

The Bock events go wrong a little differently. choice() starts from the rules that the window opened with, so that anything without a control keeps its value, but then it sets bockEvents to 0 and rebuilds it from the boxes alone. A stored 17 is 16 plus 1. The box for bit 1 is ticked, no box stands for 16, and the result is 1. The outcome carries house rules when they have changed, so this loss looks like a new set of rules for the program to put in place. Clearing only the bits in kBockAllEvents gives 16, and the ticked box brings it back to 17. With a stored 5, the result is 5 both before and after.

One alternative would be to correct the stored settings when the window opens. I decide against it, because merely opening a window would then alter the settings, possibly in the middle of a hand. Another is to compare a complete PlayingRulesChoice taken at opening with the one read back. However, applyPlayingRules also works on plain values without a widget, so it needs its own answer from the settings it is given. A small function that returns the faces shown for the settings serves the decoding and both comparisons, so the limits cannot drift apart.

The order still matters: both card face comparisons have to be made before settings.cardFaces is overwritten. I leave the comparison of the language as it is, since it leads to no question and takes no part in these three cases. It still has to be checked that the code loading the card pictures treats an out-of-range number sensibly, but a player who answers No today ends up with the same stored value.

Tests should pin the untouched cases: cardFaces 7 with choice 2 leaves cardFacesChanged false and asks nothing, and 3 players with the flag set leaves pendingSeating empty during a hand. bockEvents 17 should come back from choice() as 17. Real changes need cover beside them: moving from faces 0 to 1 is still reported, Three to Four during a hand still gives a pending seating of 4 and 0, and unticking the first Bock box turns 17 into 16.

@@ -35,6 +35,14 @@
 constexpr int kLengthLargeStep = 10;
 constexpr int kMinLosingRule = 0;
 constexpr int kMaxLosingRule = 1;
+constexpr int kMinCardFaces = 0;
+constexpr int kMaxCardFaces = 2;
+
+// The card faces the window shows as selected for the stored settings. A choice counts as a change
+// only if it differs from these: a stored 7 shows as 2, and leaving the 2 selected changes nothing.
+int shownCardFaces(const Settings& settings) {
+  return std::clamp(settings.cardFaces, kMinCardFaces, kMaxCardFaces);
+}
 
 }  // namespace
 
@@ -67,7 +75,7 @@
   PlayingRulesChoice choice;
   choice.houseRules = houseRules;
   choice.language = settings.language == 1 ? 1 : 0;
-  choice.cardFaces = std::clamp(settings.cardFaces, 0, 2);
+  choice.cardFaces = shownCardFaces(settings);
   // Only the lowest bit counts: 1 and 3 read as on, 0 and 2 as off.
   choice.kontra = (settings.kontraOption & 1) != 0;
   // seriesEnd holds two things: an odd number means a score, an even one a number of deals, and
@@ -94,17 +102,19 @@
   outcome.stored = true;
   settings.seriesEnd = seriesEndOf(choice);
   const SeatingChoice seating = seatingFor(choice.players);
-  const SeatingChoice current{settings.playerCount, settings.neverSitOut};
+  // Compared as the window shows it, not as stored: three players with the neverSitOut flag left
+  // set show as Three, so choosing Three again is no change.
+  const bool seatingChanged = choice.players != playersChoiceOf(settings);
   // During a hand a new seating is only reported and settings keep the old one, because the hand
   // was dealt for those seats. An unchanged seating leaves pendingSeating empty.
-  if (handInProgress && !(seating == current)) {
+  if (!handInProgress) {
+    applySeating(settings, seating);
+  } else if (seatingChanged) {
     outcome.pendingSeating = seating;
-  } else {
-    applySeating(settings, seating);
   }
   // Must be compared before the assignment below, or it would never show a change. The same holds
   // for the language.
-  outcome.cardFacesChanged = choice.cardFaces != settings.cardFaces;
+  outcome.cardFacesChanged = choice.cardFaces != shownCardFaces(settings);
   settings.cardFaces = choice.cardFaces;
   settings.losingRule = choice.losingRule;
   settings.kontraOption = choice.kontra ? 1 : 0;
@@ -329,16 +339,18 @@
   choice.players = static_cast<PlayersChoice>(checkedIndex(*players_));
   choice.losingRule = checkedIndex(*losing_);
   HouseRules& house = choice.houseRules;
-  // Starts from the rules the window opened with, so a field without a control here keeps its
-  // value.
+  // Starts from the rules the window opened with, so a field or a Bock event without a control
+  // here keeps its value.
   house = houseRules_;
   house.tournamentList = tournamentList_->isChecked();
   house.ramsch = ramsch_->isChecked();
   house.ramschJungfrau = jungfrau_->isChecked();
   house.ramschDurchmarsch = durchmarsch_->isChecked();
   house.bock = bock_->isChecked();
-  // Cleared first, so the ticked boxes alone decide: the first and third box give 1 | 4 = 5.
-  house.bockEvents = 0;
+  // The bits that have a box are cleared first, so the ticked boxes alone decide them: the first
+  // and third box give 1 | 4 = 5. Any other bit stays, or an untouched window would change the
+  // rules: 17 with the first box ticked remains 16 | 1.
+  house.bockEvents &= ~kBockAllEvents;
   for (std::size_t i = 0; i < bockEvents_.size(); ++i)
     if (bockEvents_[i]->isChecked()) house.bockEvents |= 1 << i;
   return choice;
@@ -372,8 +384,9 @@
 // only leaves restartRequested false. Every path returns true.
 bool PlayingRulesDialog::store() {
   const PlayingRulesChoice chosen = choice();
-  // Must be read before applyPlayingRules overwrites the old card faces.
-  const bool facesChange = chosen.cardFaces != settings_.cardFaces;
+  // Must be read before applyPlayingRules overwrites the old card faces. Compared with the faces
+  // shown for the settings, so the player is not asked about faces that were already selected.
+  const bool facesChange = chosen.cardFaces != shownCardFaces(settings_);
   bool restart = false;
   if (facesChange) {
     const std::string title = ui::utf8(tr("say NO if you do not want to lose the progress in this game"));
